The textured-objects test checks its scaled block and which material each object wears only by comparing with the golden picture. If that reference is rewritten while the drawing is wrong, the fault becomes the expected result. The test should state directly that a texture scale of 0.5 repeats the wood every 8 pixels in both directions, and that the wood blocks show wood and the wedge shows stone.

The direct checks here cover little of what the test is about. One pixel below the wedge's diagonal must be black, the pixel at (127, 53) must not be black, and the plain block must have its exact colour. Everything else about the wedge, and anything about a scaled texture, rests on `matchesGolden` with a tolerance of 3. With `ENGINE_WRITE_GOLDENS=1` that call writes the reference instead of comparing, so a wrong picture can be accepted when the golden is regenerated for some other reason.

The wedge shows the gap well. Suppose it were filled with wood, whose blue is 0x20. `EXPECT_NE(captured(0xFF000000), img.at(127, 53))` would still pass, because wood is not black. I want a check that names the material. Blue is the best channel for this: it is 0x20 throughout the wood and lies between 0x60 and 0x90 in the stone. Filtering between texels of one material only mixes its own values, so these ranges hold whatever the phase of the pattern. With the lower bound at 0x60 less 3, which is 0x5D, a wood-filled wedge fails at once. Exact texel colours would be a stricter test, but they would tie it to where the pattern starts and how it is filtered, and only the golden should pin that down.

For the scaled block I compare each sampled pixel with the one 8 to the right and the one 8 below. For example, (51, 111) is compared with (59, 111) and with (51, 119). Today those pixels meet no expectation except the golden. An exact comparison is tempting, since equal positions in the pattern should give equal colours. However, at half scale the sample points may fall between texels, where small interpolation errors can change the rounding. I therefore allow 3 per channel, the same tolerance the golden comparison uses. That is still tight enough to catch a pattern with the wrong period, because the wood changes along both axes.

The sampled areas have to stay clear of the outlines, where the mask may blend. In the scaled block the compared pixels run from 51 to 68 across and from 111 to 128 down. In each wood block I take 5 pixels either way from the centre. The farthest corner of that square is about 7.1 pixels out, so it stays inside a 20-pixel block even when the block is rotated. In the wedge I use a small patch above the diagonal.

The existing expectations and the golden call keep their form, and the scene is the same, so the reference picture needs no update. The golden still covers the outlines and the exact appearance. The new checks only read the frame already captured, and they print the coordinates on failure, so a fault can be traced to its block.

@@ -4,6 +4,24 @@
 namespace
 {
 const uint32_t MASK = 0xFFFFFFFF, PLAIN = 0xFF3060C0;
+/** The blue of every wood texel, and the least and the most blue of the stone's. */
+const int WOOD_BLUE = 0x20, STONE_BLUE_MIN = 0x60, STONE_BLUE_MAX = 0x90;
+/** The most a channel may be off, as in the golden comparison. */
+const int TOLERANCE = 3;
+
+/** Channel 0 (red), 1 (green) or 2 (blue) of a colour as the frame read back holds it. */
+int channel(uint32_t colour, int index)
+{
+	return int(colour >> (index * 8) & 0xFF);
+}
+
+/** Expects the same red, green and blue at both points, up to the tolerance. */
+void expectSameColour(const gltest::RGBAImage& img, int x0, int y0, int x1, int y1)
+{
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(channel(img.at(x0, y0), i), channel(img.at(x1, y1), i), TOLERANCE)
+			<< x0 << ", " << y0 << " and " << x1 << ", " << y1 << ", channel " << i;
+}
 
 class GLT(TexturedObjects) : public GLT(GameGL)
 {
@@ -62,6 +80,25 @@
 	EXPECT_EQ(captured(0xFF000000), img.at(113, 67)); // below the wedge's diagonal
 	EXPECT_NE(captured(0xFF000000), img.at(127, 53));
 	EXPECT_EQ(captured(PLAIN), img.at(160, 60));
+	// Block e, its texture scale 0.5: the wood repeats every 8 pixels along both axes.
+	for (int y = 111; y + 8 < 129; ++y)
+		for (int x = 51; x + 8 < 69; ++x)
+		{
+			expectSameColour(img, x, y, x + 8, y);
+			expectSameColour(img, x, y, x, y + 8);
+		}
+	// The blue tells the materials apart: wood around the centres of a, b, e and f, stone in the wedge.
+	const int woodCentres[][2] = {{60, 60}, {80, 60}, {60, 120}, {120, 120}};
+	for (const auto& centre : woodCentres)
+		for (int y = centre[1] - 5; y <= centre[1] + 5; ++y)
+			for (int x = centre[0] - 5; x <= centre[0] + 5; ++x)
+				EXPECT_NEAR(WOOD_BLUE, channel(img.at(x, y), 2), TOLERANCE) << x << ", " << y;
+	for (int y = 52; y <= 56; ++y)
+		for (int x = 120; x <= 127; ++x)
+		{
+			EXPECT_GE(channel(img.at(x, y), 2), STONE_BLUE_MIN - TOLERANCE) << x << ", " << y;
+			EXPECT_LE(channel(img.at(x, y), 2), STONE_BLUE_MAX + TOLERANCE) << x << ", " << y;
+		}
 	EXPECT_TRUE(gltest::matchesGolden("textured-objects", img, 3));
 }
 }
